The Location tests check return values, messages and single entries, but they do not check what a call does to the rest of the document. A refused add could leave a new section behind, or a delete could disturb a title, and the tests would still pass. I want them to show that finding, the in-use check and refused adds or deletes leave the document exactly as it was parsed. They should also show that a successful add, update or delete changes just the one entry it concerns. This matters because the registry file is saved whole, with every title in it.

The Location tests look at three things: the return value, the message list, and a few chosen points in the tree, such as `ObjectCount()` of the Locations element or the written form of one entry. That describes the entry under test well and says almost nothing about the rest of the document. The model behind these calls owns the parsed hhcolreg.dat and saves it as a whole, so a stray change elsewhere would reach the file.

The clearest gap is in `FailureRowsAddNothing`. The second half parses `<XML><HTMLHelpDocInfo/></XML>`, calls `AddLocation` and says in a comment that the section is not created on demand. The checks that follow are only the return value 0 and the message "Unable to find MSDN Locations information". If `AddLocation` created an empty Locations element and then gave up, both checks would still hold and the comment would be false.

The same weakness shows up in milder form elsewhere. The find test and the in-use test finish by checking that no message came, not that the tree is intact. The folder test requires two entries and compares the one at index 1, but it never looks at `Old` at index 0. The delete test counts entries and finds First again, yet it says nothing about the two titles whose histories decide the outcome.

The remedy I want is a comparison of the whole document. `DatModel` can already write a single node, and `CParser` declares `WriteDocument`, which its header describes as writing every top-level node as Save would write the file. A small `Document()` member wraps it and returns the text. It also expects a nonzero answer from `WriteDocument`, because two documents that both failed to write could otherwise compare equal and hide the failure.

For calls that must change nothing, the comparison needs the state before the call. I could take a copy by hand in each test, but the constructor already parses the text, so it is the natural place to write the document once and keep it. `Original()` then hands it back, and a test needs a single line: `EXPECT_EQ(m.Document(), m.Original())`. The copy is made only if the parse succeeded. A failed parse leaves it empty, and the tests assert `Parsed()` before they go on.

For calls that do change something, I need an expected document. Spelling out the complete indented text in each test would be long and would tie these cases to the layout, which is not their subject. `DocumentOf` parses the expected input in a model of its own and writes it with the same writer, so only differences in content can show. The exact layout of an entry stays pinned where `Entry` is compared with `Written`.

That approach needs records that produce the same values as the `Location` text helper. The helper gives column number 1, title `T`, path `D:\` and volume `V`. A record with column 1, title location `D:\a.chm`, title `T` and volume `V` yields the same entry, because the stored path runs up to the last backslash. I deliberately keep empty values out of these parsed expectations. How a parsed empty value is written back is a separate question, and these tests should not depend on it.

Take the document without sections as an example. At present, a version of `AddLocation` that left `<Locations/>` behind passes, since the result is still 0 and the message is the same. With the new check, `Document()` would contain a Locations element that `Original()` lacks, so the test fails and prints both texts. With the behaviour the comment promises, the two texts are equal.

Deletion is the second example. The present test has First and Second, deletes Second and expects a count of 1. Second is the last entry, so nothing shows that an entry after the deleted one survives. I add Third after it, so the count goes from 3 to 2, and the document must equal the one parsed from the same titles with First and Third. A delete that took the wrong neighbour or touched a history of `{A}` would be caught. The refused delete of `first` and the silent one of `Absent` get whole-document checks too.

The refused add covers one input class only in part: the test passes an empty title location but not a null one. The records header says that a field is null when the value is absent, whether the caller passed null or an empty text, so both must give 0 and the message "No Location path specified for Location entry". I run both through the same loop and clear the messages before each, so each transcript stands alone.

Update deserves a table of its own. The entry is rebuilt from the record, so the result should not depend on what the old entry contained. I use an entry with only a name, one with an extra Note, one with a second `LocName`, and one with an attribute and a nested child. Each stands between Before and After, and each must end as the same document. An extra `EXPECT_NE` confirms that the old document really differs from the expected one, so no row can pass without the update doing any work.

Separate calls can each be right and still fail in sequence, so I also want cases that chain them. One adds `Disc1`, renames it to `Disc2` through `UpdateLocation`, and deletes it, after which the document must equal the parsed one again. The transcript is the add message followed by the update message, since the delete is silent. Another empties the section entry by entry, starting from the middle, and then adds First to the empty section.

I considered more cases and leave them out on purpose. Deleting a name that two entries share, adding a name that exists already, or deleting when both sections are missing would each need a decision about the intended result. Nothing here settles those results, and a guess written as a check would turn it into a rule. The document with neither section is therefore used for the find and the in-use check, whose messages are already established for each missing section.

The change stays within the tests. The existing messages and results are still asserted, and the delete counts change only because the input now holds a third entry. The cost is one more write per parsed model, one per `Document()` call in a test and one more parse per `DocumentOf` call, which is negligible for texts of this size. Writing should not disturb the message list either, because parser diagnostics go through the report callback and `DatModel` registers only the message callback.

@@ -24,6 +24,9 @@
     // too.
     m_Registrar.SetMessageCallback(&DatModel::Collect, this);
     m_bParsed = m_Registrar.DatDocument().ParseBuffer(text.c_str()) != 0;
+    // Written once here, so that a test can tell later whether a call changed anything.
+    if (m_bParsed)
+      m_Original = Document();
   }
   CTestRegistrar &Reg() { return m_Registrar; }
   CParserElement *Root() { return m_Registrar.DatDocument().Root(); }
@@ -41,6 +44,15 @@
     // an empty text.
     return std::string(out.Data() ? out.Data() : "", out.Size());
   }
+  // The document as it was parsed, before any call of the test; empty when the parse failed.
+  const std::string &Original() const { return m_Original; }
+  // The whole document as Save would write it. A refused write is a failure of its own: two
+  // documents that both could not be written must not pass as equal.
+  std::string Document() {
+    CMarkupOutput out;
+    EXPECT_NE(m_Registrar.DatDocument().WriteDocument(out), 0);
+    return std::string(out.Data() ? out.Data() : "", out.Size());
+  }
 
 private:
   // Static, to fit a plain function pointer; the model comes back through pUserData. The text is
@@ -50,10 +62,20 @@
   }
   CTestRegistrar m_Registrar;
   std::vector<std::string> m_Messages;
+  std::string m_Original;
   bool m_bParsed = false;
 };
 
 using Transcript = std::vector<std::string>;
+
+// The document that a text stands for, written by the same writer as the one under test. A test
+// of a change describes the expected document as input text, and only a difference in content
+// shows, not one in layout.
+std::string DocumentOf(const std::string &text) {
+  DatModel expected(text);
+  EXPECT_TRUE(expected.Parsed());
+  return expected.Original();
+}
 
 // Ends each line with CR LF, the last one included, because the results are compared with the
 // writer's output byte for byte.
@@ -114,6 +136,8 @@
   EXPECT_EQ(m.Reg().m_ColRegFile.FindLocation(m.Root(), &absent), nullptr);
   CLocation noName(0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(m.Reg().m_ColRegFile.FindLocation(m.Root(), &noName), nullptr);
+  // Neither a hit nor a miss changes the document.
+  EXPECT_EQ(m.Document(), m.Original());
   EXPECT_TRUE(m.Messages().empty());
 }
 
@@ -154,6 +178,7 @@
     EXPECT_EQ(m.Reg().m_ColRegFile.AddLocation(m.Root(), &loc), 1);
     EXPECT_EQ(m.Messages(), Transcript{"Adding DAT file LocationRef entry"});
     ASSERT_EQ(m.Locations()->ObjectCount(), 2);
+    EXPECT_EQ(m.Written(m.Locations()->Object(0)), Entry(1, "Old", "T", "D:\\", "V"));
     EXPECT_EQ(m.Written(m.Locations()->Object(1)),
               Entry(2, "Disc1", "Disc One", c.locPath, "VOL1"));
   }
@@ -172,10 +197,17 @@
 TEST(LocationAdd, FailureRowsAddNothing) {
   DatModel m(Dat("", ""));
   ASSERT_TRUE(m.Parsed());
-  CLocation noPath(1, "Disc1", "", "T", "V");
-  EXPECT_EQ(m.Reg().m_ColRegFile.AddLocation(m.Root(), &noPath), 0);
-  EXPECT_EQ(m.Locations()->ObjectCount(), 0);
-  EXPECT_EQ(m.Messages(), Transcript{"No Location path specified for Location entry"});
+  // The empty text and null both mean that no path was given.
+  const char *const noPaths[] = {"", nullptr};
+  for (const char *pszPath : noPaths) {
+    SCOPED_TRACE(pszPath ? "empty path" : "null path");
+    m.Messages().clear();
+    CLocation noPath(1, "Disc1", pszPath, "T", "V");
+    EXPECT_EQ(m.Reg().m_ColRegFile.AddLocation(m.Root(), &noPath), 0);
+    EXPECT_EQ(m.Locations()->ObjectCount(), 0);
+    EXPECT_EQ(m.Messages(), Transcript{"No Location path specified for Location entry"});
+    EXPECT_EQ(m.Document(), m.Original());
+  }
 
   // Without a Locations section the add fails; the section is not created on demand.
   DatModel bare("<XML><HTMLHelpDocInfo/></XML>");
@@ -183,6 +215,7 @@
   CLocation loc(1, "Disc1", "D:\\a.chm", "T", "V");
   EXPECT_EQ(bare.Reg().m_ColRegFile.AddLocation(bare.Root(), &loc), 0);
   EXPECT_EQ(bare.Messages(), Transcript{"Unable to find MSDN Locations information"});
+  EXPECT_EQ(bare.Document(), bare.Original());
 }
 
 // ---- UpdateLocation -------------------------------------------------------
@@ -213,6 +246,38 @@
              "   <Volume value=\"V\"/>", "</Location>"}));
 }
 
+TEST(LocationUpdate, GivesTheSameDocumentWhateverTheOldEntryHeld) {
+  const std::string titles = Title("{A}", {"Before", "Disc1"});
+  // Each of these is found by its first LocName, and nothing else of it may survive.
+  const std::string oldEntries[] = {
+      // Only the name.
+      "<Location><LocName value=\"Disc1\"/></Location>",
+      // One child too many.
+      Location("Disc1", "<Note value=\"x\"/>"),
+      // A second name, and the first in another letter case.
+      Location("DISC1", "<LocName value=\"Second\"/>"),
+      // An attribute, and a child with a child of its own.
+      "<Location kind=\"old\"><LocName value=\"disc1\"/>"
+      "<Group><LocPath value=\"X\"/></Group></Location>",
+  };
+  const std::string expected = DocumentOf(
+      Dat(titles, Location("Before") + Location("Disc1") + Location("After")));
+  for (const std::string &oldEntry : oldEntries) {
+    SCOPED_TRACE(oldEntry);
+    DatModel m(Dat(titles, Location("Before") + oldEntry + Location("After")));
+    ASSERT_TRUE(m.Parsed());
+    // The update has something to do in every row.
+    EXPECT_NE(m.Original(), expected);
+    // The values that Location writes: column 1, title T, folder D:\ and volume V.
+    CLocation loc(1, "Disc1", "D:\\a.chm", "T", "V");
+    CParserElement *pEntry = m.Reg().m_ColRegFile.FindLocation(m.Root(), &loc);
+    ASSERT_EQ(pEntry, m.Locations()->Object(1));
+    EXPECT_EQ(m.Reg().m_ColRegFile.UpdateLocation(pEntry, &loc), 1);
+    EXPECT_EQ(m.Messages(), Transcript{"Updating DAT LocRef entry"});
+    EXPECT_EQ(m.Document(), expected);
+  }
+}
+
 // ---- IsLocationRefInUse and DeleteLocation ---------------------------------
 
 TEST(LocationInUse, OnlyTheFirstHistoryOfEachTitleCounts) {
@@ -231,6 +296,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pszName ? c.pszName : "(null)");
     EXPECT_EQ(m.Reg().m_ColRegFile.IsLocationRefInUse(m.Root(), c.pszName), c.bInUse);
+    EXPECT_EQ(m.Document(), m.Original());
   }
   EXPECT_TRUE(m.Messages().empty());
 }
@@ -243,25 +309,33 @@
 }
 
 TEST(LocationDelete, KeepsALocationInUseAndDeletesOneNamedOnlyLater) {
-  DatModel m(Dat(Title("{A}", {"First", "Second"}) + Title("{B}", {"Other", "Second"}),
-                 Location("First") + Location("Second")));
+  const std::string titles =
+      Title("{A}", {"First", "Second"}) + Title("{B}", {"Other", "Second"});
+  // Second stands in the middle, so that its neighbours on both sides have to survive.
+  DatModel m(Dat(titles, Location("First") + Location("Second") + Location("Third")));
   ASSERT_TRUE(m.Parsed());
   EXPECT_EQ(m.Reg().m_ColRegFile.DeleteLocation(m.Root(), "first"), 0);
   EXPECT_EQ(m.Messages(), Transcript{"LocationRef still in use - will not remove"});
-  EXPECT_EQ(m.Locations()->ObjectCount(), 2);
+  EXPECT_EQ(m.Locations()->ObjectCount(), 3);
+  EXPECT_EQ(m.Document(), m.Original());
 
   // Cleared so that the next check sees only what the second delete reports.
   m.Messages().clear();
   EXPECT_EQ(m.Reg().m_ColRegFile.DeleteLocation(m.Root(), "SECOND"), 1);
   EXPECT_TRUE(m.Messages().empty());
-  ASSERT_EQ(m.Locations()->ObjectCount(), 1);
+  ASSERT_EQ(m.Locations()->ObjectCount(), 2);
   CLocation first(0, "First", nullptr, nullptr, nullptr);
   EXPECT_EQ(m.Reg().m_ColRegFile.FindLocation(m.Root(), &first),
             m.Locations()->Object(0));
+  // The later histories that name Second stay in the titles; only the entry goes.
+  const std::string remaining =
+      DocumentOf(Dat(titles, Location("First") + Location("Third")));
+  EXPECT_EQ(m.Document(), remaining);
 
   // An unknown name also answers 0, but silently; only the refusal of a location in use gives a
   // message.
   EXPECT_EQ(m.Reg().m_ColRegFile.DeleteLocation(m.Root(), "Absent"), 0);
+  EXPECT_EQ(m.Document(), remaining);
   EXPECT_TRUE(m.Messages().empty());
 }
 
@@ -274,6 +348,71 @@
   EXPECT_EQ(m.Reg().m_ColRegFile.DeleteLocation(m.Root(), "First"), 1);
   EXPECT_EQ(m.Messages(), Transcript{"Unable to find MSDN DocCompilations information"});
   EXPECT_EQ(m.Locations()->ObjectCount(), 0);
+  // The missing section is still missing, and the emptied one is still there.
+  EXPECT_EQ(m.Document(), DocumentOf("<XML><HTMLHelpDocInfo><Locations></Locations>"
+                                     "</HTMLHelpDocInfo></XML>"));
+}
+
+// ---- The whole document over several calls ---------------------------------
+
+TEST(LocationDocument, ReadsDoNotCreateMissingSections) {
+  DatModel m("<XML><HTMLHelpDocInfo/></XML>");
+  ASSERT_TRUE(m.Parsed());
+  CLocation loc(0, "Disc1", nullptr, nullptr, nullptr);
+  EXPECT_EQ(m.Reg().m_ColRegFile.FindLocation(m.Root(), &loc), nullptr);
+  EXPECT_EQ(m.Reg().m_ColRegFile.IsLocationRefInUse(m.Root(), "Disc1"), 0);
+  EXPECT_EQ(m.Messages(), (Transcript{"Unable to find MSDN Locations information",
+                                      "Unable to find MSDN DocCompilations information"}));
+  EXPECT_EQ(m.Document(), m.Original());
+}
+
+TEST(LocationDocument, AddUpdateAndDeleteTouchOneEntry) {
+  const std::string titles = Title("{A}", {"First", "Last"}) + Title("{B}", {"Last"});
+  const std::string others = Location("First") + Location("Last");
+  DatModel m(Dat(titles, others));
+  ASSERT_TRUE(m.Parsed());
+
+  // The records hold the values that Location writes, so Location also describes the result.
+  CLocation added(1, "Disc1", "D:\\a.chm", "T", "V");
+  EXPECT_EQ(m.Reg().m_ColRegFile.AddLocation(m.Root(), &added), 1);
+  EXPECT_EQ(m.Document(), DocumentOf(Dat(titles, others + Location("Disc1"))));
+
+  // An update may rename the entry; the old name is then gone.
+  CParserElement *pEntry = m.Reg().m_ColRegFile.FindLocation(m.Root(), &added);
+  ASSERT_NE(pEntry, nullptr);
+  CLocation renamed(1, "Disc2", "D:\\a.chm", "T", "V");
+  EXPECT_EQ(m.Reg().m_ColRegFile.UpdateLocation(pEntry, &renamed), 1);
+  EXPECT_EQ(m.Document(), DocumentOf(Dat(titles, others + Location("Disc2"))));
+  EXPECT_EQ(m.Reg().m_ColRegFile.FindLocation(m.Root(), &added), nullptr);
+
+  // Taking the entry out again leads back to the document as parsed.
+  EXPECT_EQ(m.Reg().m_ColRegFile.DeleteLocation(m.Root(), "Disc2"), 1);
+  EXPECT_EQ(m.Document(), m.Original());
+  EXPECT_EQ(m.Messages(), (Transcript{"Adding DAT file LocationRef entry",
+                                      "Updating DAT LocRef entry"}));
+}
+
+TEST(LocationDocument, AnEmptiedSectionTakesEntriesAgain) {
+  const std::string titles = Title("{A}", {"Other"});
+  DatModel m(Dat(titles, Location("First") + Location("Second") + Location("Third")));
+  ASSERT_TRUE(m.Parsed());
+  // Each step names the entry to delete and the entries left after it, in order.
+  const struct {
+    const char *pszName;
+    std::string rest;
+  } steps[] = {{"Second", Location("First") + Location("Third")},
+               {"THIRD", Location("First")},
+               {"First", std::string()}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.pszName);
+    EXPECT_EQ(m.Reg().m_ColRegFile.DeleteLocation(m.Root(), step.pszName), 1);
+    EXPECT_EQ(m.Document(), DocumentOf(Dat(titles, step.rest)));
+  }
+  EXPECT_TRUE(m.Messages().empty());
+
+  CLocation again(1, "First", "D:\\a.chm", "T", "V");
+  EXPECT_EQ(m.Reg().m_ColRegFile.AddLocation(m.Root(), &again), 1);
+  EXPECT_EQ(m.Document(), DocumentOf(Dat(titles, Location("First"))));
 }
 
 } // namespace
